Raising a mosaic's bit depth with ChangeBitDepth goes wrong for samples above the saturation level. They end up above the new maximum, or wrap round to a much darker value when the target is 16 bits. SetBitDepth limits the same samples correctly. ChangeBitDepth should do the same, so that an overbright pixel stays saturated.

The two functions and the two mosaic builders also spell out the same widening and level arithmetic separately, which is how they drifted apart. Please put that arithmetic in one place. Other results must stay as they are, including the error-carrying rounding when ChangeBitDepth lowers a depth.

I start with the raising branch of ChangeBitDepth. It shifts each sample left by s, fills the new low bits with ones and casts the result to unsigned short, with no limit in between. That is right as long as every sample fits the current depth, but nothing in the function ensures it. The check at the top compares m_nMAXS with the full range of m_nBitDepth, which says something about the level and nothing about the samples.

Samples are stored in 16 bits whatever the depth, so a 10-bit image can physically hold 1100 or 1500. Such values probably come from defective pixels or from files whose declared depth is too small. For them the raising branch has two failure modes: a result above the new saturation level, and a result that no longer fits 16 bits.

Take 1500 in a 10-bit image that is raised to 16 bits. The shift is 6, so the present expression gives 96063, and the cast reduces it to 30527. A pixel brighter than saturation becomes a mid-grey one. With the limit in place it becomes 65535. Going from 10 to 12 bits, 1100 currently becomes 4403 in an image whose m_nMAXS is 4095, and it will become 4095.

SetBitDepth already handles this case, because its raising loop applies std::min with the full range of the target depth. The two functions therefore disagree on the same input although they mean the same operation. The smallest repair is one std::min in ChangeBitDepth, but that would leave two copies of the loop and of the level updates, ready to diverge again. I prefer to have one raising routine that both functions use.

The levels have to agree before I can share them. When raising, ChangeBitDepth widens m_nMAXS, whereas SetBitDepth assigns the full range of the target. ChangeBitDepth only gets that far when m_nMAXS is the full range of the old depth, and widening a full range with ones gives the full range of the new depth. For example, 1023 at 10 bits becomes 4095 at 12 bits. Both functions also compute the same black level, so 64 becomes 259 in either.

The lowering side looks more different than it is. ChangeBitDepth adds half + 1, where half is mask >> 1, while SetBitDepth adds f, which is 1 << (s - 1). These are the same number for any shift of at least 1: with a shift of 2, mask is 3, half is 1, and both add 2. The black level therefore follows one rounding rule already.

For the saturation level, ChangeBitDepth rounds the old full range and limits it to the new one. Rounding a full range always reaches one past the new maximum: 4095 going to 10 bits gives 4097 >> 2, which is 1024, and the limit brings it to 1023. The result is always (1 << t) - 1, so the shared routine can assign the full range directly without changing what a caller reads from m_nMAXS.

What really differs is how samples are rounded when a depth is lowered. SetBitDepth rounds each one to the nearest step independently, while ChangeBitDepth keeps a remainder for each of the four CFA positions and adds it to the next sample of that position. I keep both behaviours and let LowerDepth take a bCarry argument. Folding them into one would alter pixel values that callers get today, and the carried remainder has a purpose: four equal samples of 4001 going from 12 to 10 bits give 1000, 1000, 1000 and 1001.

That carry depends on the order in which samples are visited. MapSamples walks rows from top to bottom and columns from left to right, as the present loops do, and it passes x and y to the function it applies, so the remainder is still selected by y & 1 and x & 1. Its comment states the order, because a later attempt to split the rows between threads would silently change the carried results.

The same widening expression also appears in the mosaic builders. FromBGRImage computes its own fill and applies it to every byte, and MosaicFromBGRImage does so three times per pixel before applying the weights. Both can call WidenLevel instead. Their inputs are bytes and from 8 bits up the shift is bitDepth - 8, so nothing there can exceed the target range and no limit is needed.

MosaicFromBGRImage has one case to watch. At 8 bits or fewer it uses a shift of 0 and sets fill to 0 explicitly. WidenLevel with a shift of 0 produces a fill of (1u << 0) - 1u, which is also 0, so the byte comes back unchanged and the comment above the shift stays true. The weighted sum, its added 512 and the final shift by 10 are not part of this work.

Integer ranges need a quick check because WidenLevel works in unsigned and returns int. The largest stored sample is 65535, and the largest possible shift is 15, from 1 to 16 bits. That product plus the fill is 2147483647, which still fits an int, so the limit is applied to a correct value and not to one that has already overflowed. The lowering side only adds half a step, or a remainder smaller than one step, to a 16-bit sample.

The entry conditions stay in the two public functions. ChangeBitDepth still returns false for an m_nMAXS that is not the full range, and still returns true with nothing to do when the target equals the current depth. SetBitDepth still returns early for an equal depth or an image without a buffer. In both shared routines m_nBitDepth is set last, because the shift is derived from the old depth. The comment above ChangeBitDepth should also mention the limit, since it describes how raising treats samples.

A test should pin the raised overbright samples first: 1500 from 10 to 16 bits must give 65535 through ChangeBitDepth, and 1100 from 10 to 12 bits must give 4095, with 64 still giving 259 beside them. It should compare both functions on the same raised image, including m_nMAXS, m_nBLC and m_nBitDepth. For lowering, the four samples of 4001 should be placed at one CFA position, so that the carried sequence is checked, and SetBitDepth should give 1000 for all four. The existing tests already raise to 14 bits with ChangeBitDepth and lower to 10 with SetBitDepth, and I expect them to hold as long as their raised samples lie within the declared depth, which still has to be checked.

@@ -157,6 +157,63 @@
     return src.GetRow(std::min(y, h - 1)) + 3 * x;
 }
 
+// v moved up by s bits, with the new low bits filled with ones, so that a full range stays a full
+// range. Example: s = 2 turns 1023 into 4095 and 64 into 259. With s = 0 the result is v.
+int WidenLevel(int v, int s) { return (int)(((unsigned)v << s) | ((1u << s) - 1u)); }
+
+// v moved down by s >= 1 bits and rounded to the nearest step, halves upwards. The result may be
+// one above the new full range: s = 2 turns 4095 into 1024.
+int NarrowLevel(int v, int s) { return (v + (1 << (s - 1))) >> s; }
+
+// Replaces every sample v of the image's region by f(v, x, y). The samples are visited row by row
+// from the top left, which LowerDepth relies on for its carried remainders.
+template <typename F>
+void MapSamples(CCFAImage& img, F f) {
+    for (int y = 0; y < img.m_nHeight; ++y) {
+        unsigned short* row = img.GetRow(y);
+        for (int x = 0; x < img.m_nWidth; ++x) row[x] = (unsigned short)f((int)row[x], x, y);
+    }
+}
+
+// Sets the levels that go with n bits; nBLC is the black level already converted.
+void SetLevels(CCFAImage& img, int n, int nBLC) {
+    img.m_nMAXS = (1 << n) - 1;
+    img.m_nBLC = nBLC;
+    img.m_nBitDepth = n;
+}
+
+// Converts samples and levels to n bits, n above the current depth. Samples beyond the old range
+// become the new saturation level.
+void RaiseDepth(CCFAImage& img, int n) {
+    const int s = n - img.m_nBitDepth;
+    const int maxs = (1 << n) - 1;
+    MapSamples(img, [s, maxs](int v, int, int) { return std::min(WidenLevel(v, s), maxs); });
+    SetLevels(img, n, WidenLevel(img.m_nBLC, s));
+}
+
+// Converts samples and levels to n bits, n below the current depth. Without bCarry each sample is
+// rounded on its own.
+void LowerDepth(CCFAImage& img, int n, bool bCarry) {
+    const int s = img.m_nBitDepth - n;
+    const int maxs = (1 << n) - 1;
+    if (bCarry) {
+        // One remainder is kept for each of the four CFA positions, so each colour carries its own
+        // rounding error forward. Example, 12 to 10 bits: four equal samples of 4001 give 1000,
+        // 1000, 1000, 1001, so their sum of 4001 is kept to within a step.
+        const int mask = (1 << s) - 1;
+        int e[2][2] = {{0, 0}, {0, 0}};
+        MapSamples(img, [&e, s, mask, maxs](int v, int x, int y) {
+            int& rem = e[y & 1][x & 1];
+            const int u = v + rem;
+            rem = u & mask;
+            return std::min(u >> s, maxs);
+        });
+    } else {
+        MapSamples(img, [s, maxs](int v, int, int) { return std::min(NarrowLevel(v, s), maxs); });
+    }
+    SetLevels(img, n, NarrowLevel(img.m_nBLC, s));
+}
+
 }  // namespace
 
 int CCFAImage::ToFourPlanes(CMultiChannelImage& out) const { return ToPlanes(*this, out, false); }
@@ -173,43 +230,15 @@
 
 // Works only when m_nMAXS is the full range of the current depth. The target depth is clamped to
 // 8..16, and any target of 7 or below becomes 8. Raising a depth shifts left and fills the new low
-// bits with ones, so 10 to 12 bits turns 1023 into 4095 and 64 into 259.
+// bits with ones, so 10 to 12 bits turns 1023 into 4095 and 64 into 259; samples above the old
+// saturation level become the new one. Lowering a depth carries the rounding error forward.
 bool CCFAImage::ChangeBitDepth(int bitDepth) {
     if (!rawio::BitDepthOk(m_nBitDepth) || m_nMAXS != (1 << m_nBitDepth) - 1) return false;
     const int t = bitDepth <= 7 ? 8 : (bitDepth > 16 ? 16 : bitDepth);
-    if (t == m_nBitDepth) return true;
     if (t > m_nBitDepth) {
-        const int s = t - m_nBitDepth;
-        const unsigned fill = (1u << s) - 1u;
-        for (int y = 0; y < m_nHeight; ++y) {
-            unsigned short* row = GetRow(y);
-            for (int x = 0; x < m_nWidth; ++x) row[x] = (unsigned short)(((unsigned)row[x] << s) | fill);
-        }
-        m_nMAXS = (int32_t)(((unsigned)m_nMAXS << s) | fill);
-        m_nBLC = (int32_t)(((unsigned)m_nBLC << s) | fill);
-        m_nBitDepth = t;
-        return true;
-    }
-    const int s = m_nBitDepth - t;
-    const int mask = (1 << s) - 1;
-    const int half = mask >> 1;
-    m_nBitDepth = t;
-    // The rounded level may reach 2^t; a t-bit image keeps its level and samples within t bits.
-    m_nMAXS = std::min((m_nMAXS + half + 1) >> s, (1 << t) - 1);
-    m_nBLC = (m_nBLC + half + 1) >> s;
-    // When lowering a depth, one remainder is kept for each of the four CFA positions, so each
-    // colour carries its own rounding error forward. Example, 12 to 10 bits: four equal samples of
-    // 4001 give 1000, 1000, 1000, 1001, so their sum of 4001 is kept to within a step.
-    int e[2][2] = {{0, 0}, {0, 0}};
-    const int maxs = m_nMAXS;
-    for (int y = 0; y < m_nHeight; ++y) {
-        unsigned short* row = GetRow(y);
-        for (int x = 0; x < m_nWidth; ++x) {
-            int& rem = e[y & 1][x & 1];
-            const int u = row[x] + rem;
-            rem = u & mask;
-            row[x] = (unsigned short)std::min(u >> s, maxs);
-        }
+        RaiseDepth(*this, t);
+    } else if (t < m_nBitDepth) {
+        LowerDepth(*this, t, true);
     }
     return true;
 }
@@ -225,28 +254,11 @@
         return;
     }
     if (n == b || m_pData == nullptr) return;
-    const int maxs = (1 << n) - 1;
-    if (n < b) {
-        const int s = b - n;
-        // Here s is at least 1, so f is half a step, for example 2 when going from 12 to 10 bits.
-        const int f = 1 << (s - 1);
-        m_nMAXS = maxs;
-        m_nBLC = (m_nBLC + f) >> s;
-        for (int y = 0; y < m_nHeight; ++y) {
-            unsigned short* row = GetRow(y);
-            for (int x = 0; x < m_nWidth; ++x) row[x] = (unsigned short)std::min((row[x] + f) >> s, maxs);
-        }
+    if (n > b) {
+        RaiseDepth(*this, n);
     } else {
-        const int s = n - b;
-        const int fill = (1 << s) - 1;
-        m_nMAXS = maxs;
-        m_nBLC = (m_nBLC << s) | fill;
-        for (int y = 0; y < m_nHeight; ++y) {
-            unsigned short* row = GetRow(y);
-            for (int x = 0; x < m_nWidth; ++x) row[x] = (unsigned short)std::min((row[x] << s) | fill, maxs);
-        }
-    }
-    m_nBitDepth = n;
+        LowerDepth(*this, n, false);
+    }
 }
 
 // Builds a pattern-0 mosaic from an 8-bit three-channel image. Even rows take channel 0 at even
@@ -265,13 +277,12 @@
     // A region under 4 rows gives an empty image, which still counts as success.
     if (sh <= 3) return 1;
     const int s = bitDepth - 8;
-    const unsigned fill = (1u << s) - 1u;
     for (int y = 0; y < h; ++y) {
         unsigned short* out = GetRow(y);
         const int k0 = (y & 1) ? 1 : 0;  // channel at even columns; odd columns take the next one
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = SourcePixel(src, x, y);
-            out[x] = (unsigned short)(((unsigned)p[k0 + (x & 1)] << s) | fill);
+            out[x] = (unsigned short)WidenLevel(p[k0 + (x & 1)], s);
         }
     }
     return 1;
@@ -369,7 +380,6 @@
     if (sh <= 3) return 1;
     // At 8 bits or fewer the bytes are used as they are, with no shift and no fill.
     const int s = bitDepth > 8 ? bitDepth - 8 : 0;
-    const int fill = bitDepth > 8 ? (1 << s) - 1 : 0;
     const int period = m_nCFAPeriod;
     for (int y = 0; y < h; ++y) {
         unsigned short* out = GetRow(y);
@@ -377,7 +387,7 @@
             const uint8_t* p = SourcePixel(src, x, y);
             const int i = m_nCFAChannel[y % period][x % period];
             const int32_t* W = m_nRGBToCFA[i];
-            const int64_t b = (p[0] << s) | fill, g = (p[1] << s) | fill, rr = (p[2] << s) | fill;
+            const int64_t b = WidenLevel(p[0], s), g = WidenLevel(p[1], s), rr = WidenLevel(p[2], s);
             out[x] = (unsigned short)((b * W[0] + g * W[1] + rr * W[2] + 512) >> 10);
         }
     }
